The StopControl tests can pass while the behaviour they name is broken. The grace test accepts a cut that comes at once, and the wake-up checks cannot tell a shut-down socket from an empty datagram. Nothing covers a second console stop, an arrival during the quiet time, or an abort while a receive is already blocked. The failed-write test does not check that the receive loop is told to end. Please make these tests fail when the stop misbehaves, without flaking on slow machines. Also put the stray socket comment back where it belongs.

The stop has two promises that matter to a recording. A console stop gives the block in progress its quiet time before it cuts the block short, and a cut really wakes a blocked receive. The StopControl tests are meant to hold both promises, but their conditions are weaker than their names, so a broken stop can get through them.

The clearest case is ConsoleStopCutsABlockedReceiveAfterTheGrace. It passes 50 milliseconds to console_stop(), waits in receive(), and then checks the length and the flags. Nothing in it looks at a clock. If console_stop() ignored its quiet argument and cut at once, receive() would return after roughly 0 ms with length 0, stop_requested() and cut_short() would both be true, and the test would pass. The words "after the grace" in its name are not tested.

The fix is to read steady_clock before the console thread starts and again once the receive has returned, and to require at least kGrace between the two readings. With the same broken stop, the measured wait is close to 0 ms against a bound of 50 ms, so the test fails. With a correct stop, the quiet time can only begin after the first reading, so the wait cannot come out shorter than kGrace. I set no upper bound, because a loaded machine may deliver the wake-up late without anything being wrong.

The second weakness is the length check. Both receives in these tests are judged by a length of 0, and the comment on one of them says that it was woken by the cut. But an empty datagram also has length 0. The socket's contract separates the two cases: after interrupt(), receive() returns with shut_down set, while an empty datagram leaves shut_down clear. For a received value with length 0 and shut_down false, the present comparison passes, although the socket was never shut down.

I put that judgement into one helper, expect_woken(), which does the receive, requires shut_down and still requires length 0. The length check stays because it is what the tests assert today, and I do not want to loosen anything. On failure the helper prints the length and the error code, which is enough to tell a stray datagram from a failed receive. Repeating the two checks in each test would also work, but every wake-up test needs exactly this pair, and a copy could easily lose one of them.

Next come the parts of the stop that these tests leave out. The class promises that arriving datagrams keep a console stop waiting, through note_arrival(). A watch that never looked at the arrivals would cut a block that is still filling. The new test for this uses a quiet time of 200 ms, sleeps for half of it, notes one arrival and then blocks in the receive. It requires at least 200 ms between the arrival and the wake-up.

The numbers show why this separates the two behaviours. A watch that ignores arrivals cuts about 200 ms after the stop, which is only about 100 ms after the arrival, so the check fails. A watch that honours the arrival cannot cut until a full 200 ms have passed without another one. Whether it restarts its wait at the arrival or checks once per quiet period, the result is never below 200 ms after the arrival.

That test has one timing hazard. If the machine stalls so long that the arrival is noted only after the quiet time has already run out, a correct watch has every right to cut first, and the check would fail unfairly. I therefore record whether note_arrival() finished within kQuiet of the start, and skip the test when it did not. The skip comes after the receive, detach() and mark_ended(), because leaving earlier would destroy the socket while the watch might still interrupt it. I take the arrival time just before note_arrival(), so that a wait starting right after the call still measures as long enough.

AbortBeforeTheSocketIsAttachedStillWakesTheReceive covers an abort that precedes the attach, but the ordinary failure is the other order: the loop is waiting for data when the writer gives up. The new test starts a thread that sleeps 50 ms and then calls abort(), while the main thread goes into the receive. The sleep only makes it likely that the receive is blocked by then. If the abort wins the race, the receive must still return at once, so the test is correct in either order.

A second console stop is the user's way to stop waiting, and the header says that it cuts the block short at once. I test it with a quiet time of one hour. After the first request cut_short() must still be false, after the second it must be true, and the receive must be woken. Since an hour cannot pass during the test, only the second request can explain the cut. The notice belongs to the first request alone, so a counter has to read 1 after each of the two calls.

ConsoleStopReturnsWithoutCuttingWhenTheLoopEndsInTime passes an empty notice and looks at cut_short() only after mark_ended(). I let it count the notice too, so that losing the notice altogether does not go unseen. The counter is written on the console thread and read after console.join(), so a plain int is safe. I also check cut_short() before mark_ended(), because the stop itself must not cut, whatever the end of the loop does afterwards.

The failed-write test checks that the later blocks remain in the ring, and it looks at aborted(). The receive loop, however, ends on cut_short(), which is the flag that means "end now". A failed write that only marked the recording as aborted would leave the loop running, so I add that check beside the count of 2 waiting blocks. It relies on abort() setting the cut without a socket attached, which is what the abort-before-attach test already depends on.

The comment above that test starts with a sentence about a socket that nothing is sent to. It describes quiet_socket(), which has no comment of its own, and it makes no sense for a test that writes to a file. I move it to the function and let the remaining comment say what the test now checks: the blocks stay in the ring, and the receive loop is told to end.

I considered replacing the real clock with an injected one, which would remove the short waits. That would change StopControl's interface for the sake of its tests, and the real waits total only a few hundred milliseconds. The new timing checks are all lower bounds, so a slow scheduler can lengthen a test but does not make a correct stop fail, and the one test that depends on acting in time skips itself when it cannot.

@@ -92,9 +92,9 @@
   EXPECT_EQ(written + ring.dropped(), kBlocks);
 }
 
-// A socket that nothing is sent to: a receive on it blocks until woken.
 // The recorder counts the blocks still waiting in blocks_lost: they must not
-// vanish from the ring when the writer gives up.
+// vanish from the ring when the writer gives up; and the receive loop must be
+// told to end at once.
 TEST(BlockWriter, AFailedWriteLeavesTheLaterBlocksWaitingInTheRing) {
   RecordingFile full;
   if (full.create("/dev/full", FileMode::create_or_truncate, 16) != 0) GTEST_SKIP() << "no /dev/full here";
@@ -109,9 +109,20 @@
   writer.join();
   EXPECT_NE(writer.error(), 0);
   EXPECT_TRUE(control.aborted());
+  EXPECT_TRUE(control.cut_short());
   EXPECT_EQ(ring.waiting(), 2u);
 }
 
+// One receive, which must end because the socket was shut down: an empty
+// datagram has length 0 too, but leaves shut_down clear.
+void expect_woken(net::UdpSocket& socket) {
+  uint8_t slot[16];
+  const net::Received received = socket.receive(slot, sizeof slot);
+  EXPECT_TRUE(received.shut_down) << "length " << received.length << ", error " << received.error;
+  EXPECT_EQ(received.length, 0);
+}
+
+// A socket that nothing is sent to: a receive on it blocks until woken.
 net::UdpSocket quiet_socket() {
   net::UdpSocket socket;
   EXPECT_EQ(socket.create(), 0);
@@ -120,13 +131,15 @@
 }
 
 TEST(StopControl, ConsoleStopCutsABlockedReceiveAfterTheGrace) {
-  StopControl control;
-  net::UdpSocket socket = quiet_socket();
-  control.attach(socket);
-  std::thread console([&] { control.console_stop(std::chrono::milliseconds(50), [] {}); });
-  uint8_t slot[16];
-  const net::Received received = socket.receive(slot, sizeof slot);  // woken by the cut
-  EXPECT_EQ(received.length, 0);
+  constexpr std::chrono::milliseconds kGrace(50);
+  StopControl control;
+  net::UdpSocket socket = quiet_socket();
+  control.attach(socket);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread console([&] { control.console_stop(kGrace, [] {}); });
+  expect_woken(socket);  // by the cut
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kGrace) << "cut before the grace was over";
   EXPECT_TRUE(control.stop_requested());
   EXPECT_TRUE(control.cut_short());
   control.detach();
@@ -134,13 +147,47 @@
   console.join();
 }
 
+// A watch that ignored the arrival would cut half a quiet time after it.
+TEST(StopControl, AnArrivalKeepsAConsoleStopWaitingForAnotherQuietTime) {
+  constexpr std::chrono::milliseconds kQuiet(200);
+  StopControl control;
+  net::UdpSocket socket = quiet_socket();
+  control.attach(socket);
+  const auto start = std::chrono::steady_clock::now();
+  control.console_stop(kQuiet, [] {});
+  std::this_thread::sleep_for(kQuiet / 2);
+  const auto arrival = std::chrono::steady_clock::now();
+  control.note_arrival();
+  const bool in_time = std::chrono::steady_clock::now() - start < kQuiet;
+  expect_woken(socket);
+  const auto waited = std::chrono::steady_clock::now() - arrival;
+  control.detach();
+  control.mark_ended();
+  if (!in_time) GTEST_SKIP() << "too slow here to note an arrival within the quiet time";
+  EXPECT_GE(waited, kQuiet) << "cut although a datagram had just arrived";
+}
+
+TEST(StopControl, AbortWakesAReceiveThatIsAlreadyBlocked) {
+  StopControl control;
+  net::UdpSocket socket = quiet_socket();
+  control.attach(socket);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the receive blocks first
+    control.abort();
+  });
+  expect_woken(socket);
+  writer.join();
+  EXPECT_TRUE(control.aborted());
+  EXPECT_TRUE(control.cut_short());
+  control.detach();
+}
+
 TEST(StopControl, AbortBeforeTheSocketIsAttachedStillWakesTheReceive) {
   StopControl control;
   control.abort();
   net::UdpSocket socket = quiet_socket();
   control.attach(socket);
-  uint8_t slot[16];
-  EXPECT_EQ(socket.receive(slot, sizeof slot).length, 0);
+  expect_woken(socket);
   EXPECT_TRUE(control.aborted());
   EXPECT_TRUE(control.cut_short());
 }
@@ -150,11 +197,32 @@
 // whole quiet hour), and the block was not cut short.
 TEST(StopControl, ConsoleStopReturnsWithoutCuttingWhenTheLoopEndsInTime) {
   StopControl control;
-  std::thread console([&] { control.console_stop(std::chrono::hours(1), [] {}); });
+  int notices = 0;
+  std::thread console([&] { control.console_stop(std::chrono::hours(1), [&] { ++notices; }); });
   console.join();
+  EXPECT_EQ(notices, 1);
   EXPECT_TRUE(control.stop_requested());
-  control.mark_ended();
   EXPECT_FALSE(control.cut_short());
+  control.mark_ended();
+  EXPECT_FALSE(control.cut_short());
+}
+
+// The quiet hour cannot run out here: only the second request can cut.
+TEST(StopControl, SecondConsoleStopCutsAtOnceWithoutASecondNotice) {
+  StopControl control;
+  net::UdpSocket socket = quiet_socket();
+  control.attach(socket);
+  int notices = 0;
+  const auto notice = [&] { ++notices; };
+  control.console_stop(std::chrono::hours(1), notice);
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(control.cut_short());
+  control.console_stop(std::chrono::hours(1), notice);
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(control.cut_short());
+  expect_woken(socket);
+  control.detach();
+  control.mark_ended();
 }
 
 }  // namespace
